Several checks in the value formatter tests pass even when the formatter is wrong. ZeroAsEmpty, ZeroAsEmptyIndirect, NAAsEmpty, IntZeroAsEmpty and DatePlaceholderEmpty are checked only on values they turn into empty text, so losing real data would go unnoticed. YesNo and NoYes rows use only a true flag, and the bool forms see one value each. The PhoneText test counts log lines only at the end, so it cannot tell which text logged, and it reads no parsable number. These tests should fail when a real value is lost, a flag is ignored, or the wrong phone text logs.

The clearest fault is in PhoneTextLogsItsMessage. It reads "N/A", then "12345", and only afterwards asserts that log.lines has one entry. Its comment says that "N/A" logs nothing and that only the unparsable number logs, but the count does not establish that. If PhoneText logged at level 7 for "N/A" and stayed silent for "12345", the size would still be 1, the level 7 and the method empty, so the test would pass with the behaviour exactly reversed.

The cure is to look at the log between the calls. After "N/A" the list has to be empty, and the final count then belongs to "12345" alone. I could clear log.lines after each call and count again, but asserting emptiness before the unparsable number is simpler and leaves the existing final checks as they are. I also want the logged message to contain "12345", because the test's name promises the message and nothing reads it today. I look for the number only and not the whole sentence, since the exact wording belongs to FormatPhoneNumber.

The same test never gives PhoneText a number that can be parsed. "N/A" becomes empty and "12345" comes back unchanged, so a PhoneText that skipped FormatPhoneNumber's result and returned the raw text would pass the text checks. With "(555) 555-1234 ext 12" the expected text is "555 555-1234 x12", so returning the raw input fails. The header of FormatPhoneNumber says that the message is left empty for such a number, so no log line should follow. An empty text belongs in the same group: it stays empty and should log nothing.

The table has a similar one-sidedness. ZeroAsEmpty and ZeroAsEmptyIndirect get " 0 ", NAAsEmpty gets "N/A", IntZeroAsEmpty gets 0, and DatePlaceholderEmpty gets two placeholder dates, day 0 and a null date. Each of these rows expects "". A formatter that returned an empty XString for everything would satisfy them all, although in an export it would silently drop real values. Each of these formatters needs a value that it keeps.

I choose the kept values so that near misses fail as well. " 10 " has to give "10", which a formatter that searches for the digit 0 would not produce. For IntZeroAsEmpty I take 12 and also -12, because a test for greater than zero would keep 12 and wrongly empty -12. For DatePlaceholderEmpty I take 1 January 2009 and 30 December 2008. They share day and month with the two placeholder dates, so a comparison that forgot the year would return "" where "01/01/2009" and "12/30/2008" are expected. IntText has only the row for 0, so it gets 12 too, because a constant "0" passes now.

The flag rows have the same gap. YesNo is expected to give "Yes" and NoYes "No", both for a true flag, and a formatter that ignored the flag would pass. Rows with a false flag expect "No" and "Yes". After the table, YesNoOfBool is called only with true and YesEmptyOfBool only with false, so the opposite arguments belong there, expecting "No" and "Yes". ZeroAsEmptyOf takes its text directly, so I can check it on "0" and "10" without going through the reader.

I leave NoYesOf(nullptr) with its present value. Whether the forms that take a field read the flag when they are given a null field is something I would have to check first. The OneZero row near the other flag rows already expects "0" with a true flag because there is no current column, so I would not assume it. The flag rows go through YesNo and NoYes, whose true rows show that they do read the canned flag.

No helper has to change. The table's row type already carries text, number, flag and date, and each row runs on a fresh CannedReader, so the new rows cannot affect each other. The new rows do assume that the emptying formatters read through the overridden getters, which is probably so, since their existing rows are built on that same basis. Every existing expectation stays, so nothing that is caught today is lost.

@@ -86,13 +86,22 @@
     DataAccessTestLog log(da);
     da.text = "N/A";
     EXPECT_STREQ(da.PhoneText().Text(), "");
+    // "N/A" gives empty text and logs nothing. This is checked before the unparsable number is
+    // read, because the count at the end cannot tell which text logged.
+    EXPECT_TRUE(log.lines.empty());
+    da.text = "";
+    EXPECT_STREQ(da.PhoneText().Text(), "");
+    da.text = "(555) 555-1234 ext 12";
+    EXPECT_STREQ(da.PhoneText().Text(), "555 555-1234 x12");
+    EXPECT_TRUE(log.lines.empty());
     da.text = "12345";
     EXPECT_STREQ(da.PhoneText().Text(), "12345");
-    // "N/A" gives empty text and logs nothing; only the unparsable number logs, at level 7 and
-    // with an empty method name.
+    // Only the unparsable number logs, at level 7, with an empty method name and with the number
+    // in the message.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].level, 7);
     EXPECT_EQ(log.lines[0].method, "");
+    EXPECT_NE(log.lines[0].message.find("12345"), std::string::npos);
 }
 
 TEST(ValueFormatters, Relationships)
@@ -152,6 +161,10 @@
         {" 0 ", 0, false, {}, &D::ZeroAsEmptyIndirect, ""},
         {" 0 ", 0, false, {}, &D::TrimmedText, "0"},
         {"N/A", 0, false, {}, &D::NAAsEmpty, ""},
+        // Texts that the emptying formatters keep.
+        {" 10 ", 0, false, {}, &D::ZeroAsEmpty, "10"},
+        {" 10 ", 0, false, {}, &D::ZeroAsEmptyIndirect, "10"},
+        {"Band", 0, false, {}, &D::NAAsEmpty, "Band"},
         {"ATHLETIC", 0, false, {}, &D::SourceCategory, "athletic"},
         {"Lunches", 0, false, {}, &D::SourceCategory, "Lunches"},
         {"", 12.5, false, {}, &D::MoneyText, "$12.50"},
@@ -160,6 +173,12 @@
         {"", -7.9, false, {}, &D::RealAsWhole, "-7"},
         {"", 0, false, {}, &D::IntZeroAsEmpty, ""},
         {"", 0, false, {}, &D::IntText, "0"},
+        // Only zero is emptied; a negative number stays.
+        {"", 12, false, {}, &D::IntZeroAsEmpty, "12"},
+        {"", -12, false, {}, &D::IntZeroAsEmpty, "-12"},
+        {"", 12, false, {}, &D::IntText, "12"},
+        {"", 0, false, {}, &D::YesNo, "No"},
+        {"", 0, false, {}, &D::NoYes, "Yes"},
         {"", 0, true, {}, &D::YesNo, "Yes"},
         {"", 0, true, {}, &D::NoYes, "No"},
         {"", 0, true, {}, &D::YesEmpty, "Yes"},
@@ -173,6 +192,9 @@
         {"", 0, false, XDate(1899, 12, 30), &D::DatePlaceholderEmpty, ""},
         {"", 0, false, XDate(0), &D::DatePlaceholderEmpty, ""},
         {"", 0, false, XDate(), &D::DatePlaceholderEmpty, ""},
+        // The day and month of a placeholder in another year are a real date.
+        {"", 0, false, XDate(2009, 1, 1), &D::DatePlaceholderEmpty, "01/01/2009"},
+        {"", 0, false, XDate(2008, 12, 30), &D::DatePlaceholderEmpty, "12/30/2008"},
         {"", 0, false, XDate(1899, 12, 30), &D::DateText1900Empty, "12/30/1899"},
     };
     for (const auto& c : cases)
@@ -192,6 +214,12 @@
     EXPECT_STREQ(da.NoYesOf(nullptr).Text(), "Yes");
     EXPECT_STREQ(da.YesNoOfBool(true).Text(), "Yes");
     EXPECT_STREQ(da.YesEmptyOfBool(false).Text(), "");
+    // The opposite values of the two bool forms.
+    EXPECT_STREQ(da.YesNoOfBool(false).Text(), "No");
+    EXPECT_STREQ(da.YesEmptyOfBool(true).Text(), "Yes");
+    // A text that is zero is emptied, and one that only contains a zero is kept.
+    EXPECT_STREQ(da.ZeroAsEmptyOf("0").Text(), "");
+    EXPECT_STREQ(da.ZeroAsEmptyOf("10").Text(), "10");
 }
 
 TEST(SchoolYear, Texts)
